Several section control tests put N at 400, which is exactly half of the bench's compression capacity, while the ratio they expect from the moment is also 0.5. If N were wrongly checked beside the moment, these tests could still pass. The singly symmetric test has a similar flaw: its two points give equal ratios, so it passes whether N is checked once or at both points.

Please make these tests fail when N is taken where it should not be, and cover tension as well for the exponent interaction and for plates. The behaviour of section control stays as it is.

The weakness lies in the numbers the tests choose. CheckBench sets Ncrd to 800 and Ntd to 1000, so N 400 in compression has a ratio of 400/800 = 0.5. Three tests use that N and expect an IRsection of 0.5 from a moment, so the value cannot show where it came from. A fourth uses the same N at two points and relies on a tie without saying so.

In the tie test at a single point, My 50 on Mvdy 100 and My 50 on Mvndy 100 are meant to be the two equal checks. N alone is a third one at 0.5. If section control also took N after the moment checks, the earlier line would stay, and both the ratio 0.5 and the label "My:" would still match. With N 600 the same mistake gives 600/800 = 0.75, which replaces the line and breaks both expectations. The intended tie does not move, because Mvndy is set by hand and the bench's capacity routine leaves the record alone.

The table row "exact, N, one moment larger" has the same coincidence. It expects 0.5 from My/Mvndy = 40/80, and N 400 gives that figure too. The exponent sum is 0.125 + 0.354 = 0.479, so a fault that took N in place of the moment ratio would still produce exactly 0.5. I raise N to 600 and add a tension row with N -900, where N alone would be 900/1000 = 0.9. Both rows still expect 0.5, and now that number can only come from the moments.

I considered lowering N instead, for example to 200. That would make the origin of 0.5 clear, but N alone would then give 0.25 and stay hidden below the moment if it were wrongly taken. An N whose own ratio lies above the expected one makes the mistake govern, so it is the better choice in the tie test, the table rows and the plate test.

The plate test has the most to gain. At present My -45 on the bottom capacity 90 gives 0.5, and N 400 would also give 0.5. A combined sum would be caught at 1.0, and N checked ahead of the moment would be caught by the label, but N checked after the moment would slip through as a tie. I run the test with N 600 and N -900, whose ratios would be 0.75 and 0.9, so N alone would govern in either order.

A plate point with a moment still leaves one case open: N might be taken only where no moment acts, as it is on other sections. I therefore add a second bench in the same loop with one force-free point and the same N. It expects an IRsection of 0 and an empty section formula. MvdyTop stays 0 on that bench, which should be harmless, because My is 0 and there is no moment to divide by it.

The singly symmetric test needs a different remedy. Both of its points have no forces and the same capacity, so checking N at each gives 0.5 twice. The earlier point wins a tie, so the limit text reads 0.25L in either case, and the word "once" in the test's name is not proved. A larger N would not help, since the two ratios would still be equal. The second point has to offer a larger ratio than the first.

For that I add a small capacity routine, AxialCapacityByShear, in the manner of ClassByShear: it sets Ncrd to 400 at a point with Vz and to 800 otherwise. Choosing by force is safer than halving the field on each call, because the result then does not depend on how often the routine runs per point. With Vz 10 at 0.75L, a second check of N would give 400/400 = 1 and move the limit text to 0.75L. The single check at 0.25L gives 400/800 = 0.5.

A test like this can become empty again if the routine is never applied, so I also assert that rec.Ncrd is 400 after the run. The routine writes into the shared record and the last point is the one with Vz, so that value shows that the smaller capacity was in place there. The new assertion on IRsection, 0.5, then pins the ratio beside the existing limit text. Vz 10 is far below half of Vdz 200 and only adds a shear ratio, which this test does not look at.

These expectations assume that section control already behaves as the test names state, and I take that to be so: N alone belongs to points without a moment, a plate ignores it, and a singly symmetric section checks it at the first point. That is the one thing to confirm by running the suite. The bench's defaults remain untouched, since other tests work out their ratios from the same capacities.

@@ -124,7 +124,8 @@
   // Mvndy 100 makes the exponent form with N give My/Mvndy = 50/100 = 0.5, the same as My/Mdy; the
   // line that stays carries the label of the single-moment check.
   bench.rec.Mvndy = 100;  // as Mvdy
-  bench.f.N = 400;
+  // N alone would give 600/800 = 0.75 and govern, so only the two moment checks tie at 0.5.
+  bench.f.N = 600;
   bench.AddPoint({0.1, 50, 0, 0, 0});
   bench.ControlSection();
   EXPECT_EQ(bench.out.IRsection, 0.5);
@@ -165,8 +166,10 @@
       {"exact, N", -500, 64, 32, 1, std::pow(0.8, 3) + std::pow(0.8, 1.5)},
       // 0.5^3 + 0.5^1.5 = 0.479: the plain ratio 0.5 stays.
       {"exact sum below the single ratio", 0, 50, 25, 1, 0.5},
-      // With N, |My/Mvndy| = 0.5 is larger than 40/100 and than 0.125 + 0.354.
-      {"exact, N, one moment larger", 400, 40, 20, 1, 0.5},
+      // With N, |My/Mvndy| = 0.5 is larger than 40/100 and than 0.125 + 0.354. N alone would give
+      // 600/800 = 0.75 and 900/1000 = 0.9, so 0.5 also shows that it is not taken beside moments.
+      {"exact, N, one moment larger", 600, 40, 20, 1, 0.5},
+      {"exact, N tension, one moment larger", -900, 40, 20, 1, 0.5},
   };
   // Each row runs on a fresh bench with one point at 0.3L and no shear, so the unreduced
   // capacities apply; for example N -500 gives 500/1000 + 50/100 + 25/50 = 1.5.
@@ -205,6 +208,12 @@
   rec.class_ = f.Vz > 0 ? 3 : 2;
 }
 
+/// Capacity routine that gives a point with Vz half the compression capacity of the others.
+void AxialCapacityByShear(const ProjectState&, const SectionForces& f, SectionRecord& rec) {
+  // 800 is the bench's own value, so a point without Vz is checked as on any other bench.
+  rec.Ncrd = f.Vz > 0 ? 400 : 800;
+}
+
 TEST_F(SectionControlTest, ClassIsThatOfTheGoverningPoint) {
   CheckBench bench = Open();
   bench.family.routines.sectionClass = ClassByShear;
@@ -304,10 +313,17 @@
 
 TEST_F(SectionControlTest, SinglySymmetricChecksNOnceAtTheFirstPoint) {
   CheckBench bench = Single();
+  bench.family.routines.capacities = AxialCapacityByShear;
   bench.f.N = 400;
+  // With equal ratios the first point would stay on the line by the rule for ties, even if N were
+  // checked at both. Vz 10 halves the capacity at 0.75L, so a second check would give 400/400 = 1
+  // and govern.
   bench.AddPoint({0.25, 0, 0, 0, 0});
-  bench.AddPoint({0.75, 0, 0, 0, 0});
-  bench.ControlSection();
+  bench.AddPoint({0.75, 0, 10, 0, 0});
+  bench.ControlSection();
+  // Guards the test: the smaller capacity was in place at the second point.
+  EXPECT_EQ(bench.rec.Ncrd, 400);
+  EXPECT_EQ(bench.out.IRsection, 0.5);
   EXPECT_EQ(bench.out.lineSection.limit, "  <  1.00 (0.25L; Ch 12.2.3.2)");
 }
 
@@ -326,15 +342,26 @@
 }
 
 TEST_F(SectionControlTest, PlateTakesNoAxialForce) {
-  CheckBench bench(51, Kind::Plate, BucklingKind::None);
-  bench.rec.MvdyBottom = 90;
-  bench.f.N = 400;
-  // A plate ignores N 400 and takes the hogging My -45 on the bottom capacity 90 alone: 45/90 =
-  // 0.5.
-  bench.AddPoint({0.25, -45, 0, 0, 0});
-  bench.ControlSection();
-  EXPECT_EQ(bench.out.IRsection, 0.5);
-  EXPECT_EQ(bench.out.lineSection.label, "My:");
+  // N alone would give 600/800 = 0.75 and 900/1000 = 0.9. Both are above the 0.5 of the moment, so
+  // N would govern if it were checked, before or after the moment.
+  for (const double N : {600.0, -900.0}) {
+    SCOPED_TRACE(testing::Message() << "N " << N);
+    CheckBench bench(51, Kind::Plate, BucklingKind::None);
+    bench.rec.MvdyBottom = 90;
+    bench.f.N = N;
+    // The hogging My -45 is taken on the bottom capacity 90 alone: 45/90 = 0.5.
+    bench.AddPoint({0.25, -45, 0, 0, 0});
+    bench.ControlSection();
+    EXPECT_EQ(bench.out.IRsection, 0.5);
+    EXPECT_EQ(bench.out.lineSection.label, "My:");
+    // N is not taken at a point without a moment either, so the section line stays empty.
+    CheckBench unloaded(51, Kind::Plate, BucklingKind::None);
+    unloaded.f.N = N;
+    unloaded.AddPoint({0.25, 0, 0, 0, 0});
+    unloaded.ControlSection();
+    EXPECT_EQ(unloaded.out.IRsection, 0);
+    EXPECT_EQ(unloaded.out.lineSection.formula, "");
+  }
 }
 
 TEST_F(SectionControlTest, TSectionIgnoresTheForcesOfThePoints) {
